The tests that check that an encounter is closed once it is left cover only some ways out. Only a town's menu is tried when the game is left for the main menu. The claim that the next game finds no encounter open is never checked, and the camp is not tried at all.

Cover leaving the game from the town, village, looter and camp menus, including the next game's first menu. Also cover breaking camp, resting there, leaving the village after recruiting, and letting each band on the road be. A leftover open encounter would otherwise go unnoticed.

The rule to pin down is that `encounter_active` is 0 once an encounter has been left. `EveryWayOutOfAnEncounterClosesIt` holds a table of ways out, and each row names a party and the option to take, or no option when the game is left from the menu. Today the table has four rows: the town, the village and the looters left by their own options, and the town again with `nullptr`, which calls `app->leave_game()`.

There are two gaps here. The test's comment promises that "the main menu and the next game find none open", but the loop reads the flag only right after `leave_game()`. Since the row that leaves the game is the last one, no game is started after it inside the test. Leaving is also tried from the town's menu only, so a fault that appears when the player quits from a band's, a village's or the camp's menu would pass.

The camp is missing because the table cannot express it. Every row goes through `party_named` and `ride_onto`, and the trace builds a `std::string` from `w.party` without a check. A row of `{nullptr, nullptr}` is therefore undefined behaviour under the present lines. I let an absent party mean that the party makes camp, just as an absent option already means that the game is left. The trace for that row then reads "camp game left", and the trace for `{nullptr, "Break camp and ride on"}` reads "camp Break camp and ride on".

A separate test for the camp would be the alternative, but it would repeat the same start, exit and final check for the sake of a different opening. A branch at the opening keeps one table as the list of ways out. The branch for a named party keeps its lookup, its limit of 600 frames and its expectation that the flag is 1. The camp branch clicks `camp_button`, runs the map window's own frame and requires `map_event` to be at least 0, so the row cannot pass without an event having been started. I do not assert the flag's value while the camp menu is up: it is probably 1 there too, but the rule I am testing concerns the state after leaving.

For the rows that leave the game, I check the flag twice. The first check comes directly after `leave_game()`, which is the main menu's half of the promise. Then `new_game()` runs, and the check at the end of the loop body reads the flag again at the next game's first menu. I read it there and not on the map, because the way to the map goes through the dispatcher, which probably closes an encounter by itself and would hide a leftover. With the town row, the present lines check for 0 once, and the new lines check for 0 before and after the next game starts. `new_game()` itself calls `leave_game()` first, so the first of the two checks has to stay to catch a fault in leaving.

Three ways out are already walked by other tests that never look at the flag, so I add the check where those tests reach the map. The village is left there after the party window has been opened and closed. Each of the three bands on the road is let be, and Lord Aldric's retinue only after a talk. The camp's rest returns to the map with `rest_time` at 8 and `rest_flag` at 1, a state in which a flag left set would be easy to mistake for part of the rest.

I keep the rest out of the table on purpose. A row for it would start the next game in the middle of a rest, which brings in a second question about what a new game inherits. The rest test runs its eight hours to the end, so one more check there costs nothing and stays on the subject.

No existing expectation is weakened, and the four original rows stay with the same options. The longer table starts more games, two for each row that leaves the game, so the test does take more frames. The comment above the test has to mention the camp and say "the next game's first menu", because that is the point at which the flag is now read.

@@ -266,6 +266,8 @@
   EXPECT_EQ(player->map_event, -1);
   EXPECT_EQ(c->state.rest_time, 8.0f);
   EXPECT_EQ(c->state.rest_flag, 1);
+  // The party rests on, but the camp's encounter ended with its menu.
+  EXPECT_EQ(app->state_hosts->words.encounter_active, 0);
 
   // Default pace 10 x the sample's multiplier 0.25: 2.5 game hours a real
   // second, so 8 hours take 3.2 s, 160 frames of 20 ms.
@@ -348,6 +350,8 @@
       ASSERT_TRUE(frames_until(window_id::game_menu, 10));
       ASSERT_NO_FATAL_FAILURE(take_option("Leave the village."));
       ASSERT_TRUE(frames_until(window_id::world_map, 10));
+      // The party window in between does not keep the encounter open.
+      EXPECT_EQ(app->state_hosts->words.encounter_active, 0);
       EXPECT_EQ(player->count_troop(farmer, false), farmers_before + 1);
     }
     if (p.menu == 12) {
@@ -420,40 +424,59 @@
     ASSERT_NO_FATAL_FAILURE(take_option("Leave them be"));
     ASSERT_TRUE(frames_until(window_id::world_map, 10));
     EXPECT_EQ(st.find_party(st.player_party)->map_event, -1);
+    // Closed as well where a talk came between the meeting and the leaving.
+    EXPECT_EQ(app->state_hosts->words.encounter_active, 0);
   }
 }
 
 // An encounter is open from the moment the party rides onto another until
 // it is left, whichever way: a town's or a village's own way out, a band let
-// be, or the game left for the main menu from the encounter's menu: the
-// main menu and the next game find none open.
+// be, the camp (the party's encounter with itself) broken, or the game left
+// for the main menu from any of their menus: the main menu and the next
+// game's first menu find none open.
 TEST_F(MapEncounter, EveryWayOutOfAnEncounterClosesIt) {
   struct way_out {
-    const char* party;
+    const char* party;   // none: the party makes camp
     const char* option;  // none: the game is left from the menu
   };
   const way_out ways[] = {
       {"p_town_eastford", "Leave the town."},
       {"p_village_ashby", "Leave the village."},
       {"p_looter_band", "Leave them be"},
+      {nullptr, "Break camp and ride on"},
       {"p_town_eastford", nullptr},
+      {"p_village_ashby", nullptr},
+      {"p_looter_band", nullptr},
+      {nullptr, nullptr},
   };
   for (const way_out& w : ways) {
-    SCOPED_TRACE(std::string(w.party) + " " + (w.option ? w.option : "game left"));
+    SCOPED_TRACE(std::string(w.party ? w.party : "camp") + " " + (w.option ? w.option : "game left"));
     new_game();
-    ASSERT_NE(to_the_map(), nullptr);
+    world_map_window* map = to_the_map();
+    ASSERT_NE(map, nullptr);
     campaign_game* c = app->campaign();
     ASSERT_NE(c, nullptr);
-    const std::int32_t target = party_named(c->state, w.party);
-    ASSERT_TRUE(ride_onto(target));
-    ASSERT_TRUE(frames_until(window_id::game_menu, 600));
-    EXPECT_EQ(app->state_hosts->words.encounter_active, 1);
+    if (w.party) {
+      const std::int32_t target = party_named(c->state, w.party);
+      ASSERT_TRUE(ride_onto(target));
+      ASSERT_TRUE(frames_until(window_id::game_menu, 600));
+      EXPECT_EQ(app->state_hosts->words.encounter_active, 1);
+    } else {
+      map->camp_button->pending_events |= ui_event::clicked;
+      map->frame(0.0f);
+      ASSERT_GE(c->state.find_party(c->state.player_party)->map_event, 0);
+      ASSERT_TRUE(frames_until(window_id::game_menu, 5));
+    }
     if (w.option) {
       app->state_hosts->words.no_autosave = 1;
       ASSERT_NO_FATAL_FAILURE(take_option(w.option));
       ASSERT_TRUE(frames_until(window_id::world_map, 10));
     } else {
       app->leave_game();
+      EXPECT_EQ(app->state_hosts->words.encounter_active, 0);
+      // The next game, looked at below in its first menu: the way to the map
+      // could close an encounter left open.
+      new_game();
     }
     EXPECT_EQ(app->state_hosts->words.encounter_active, 0);
   }
